The permission hook connects only to the first address that the bridge's host name resolves to. If nothing answers there, it gives up, even when the bridge is listening on another address of the same name, as can happen with a name that has both an IPv6 and an IPv4 address. The user then gets a refusal although the bridge is running. The hook should reach the bridge on any resolved address, without a silent address holding up the others for long. The overall connect limit, and the error given when every address fails, should stay as they are.

The weakness is stated in the code itself. `exchange_with_bridge` has the comment "Only the first resolved address is tried.", and the lines below it create one socket from `found->ai_family` and connect it to `*found`. The resolver returns a linked list of addresses, but nothing follows `ai_next`. If the first address fails, the function returns the error text at once.

This matters because the hints ask for `AF_UNSPEC`, so a name can resolve to both IPv6 and IPv4 addresses. A local bridge often listens on only one of the two families. When the first address belongs to the other family, the hook reports a failure although the bridge is running. As far as I know the program, `hook_answer` turns that failure into a refusal saying nobody was around to approve the tool, which is misleading here.

Take a host name that resolves to `::1` and then `127.0.0.1`, with the bridge listening on `127.0.0.1` only. Under the present lines, the connect to `::1` ends with `ECONNREFUSED`, and the result is a failed step with a text such as "Connection refused (os error 111)" on Linux. Under the new lines, the refusal of `::1` lets the attempt on `127.0.0.1` start at once, and the request goes out over that socket.

The simplest remedy is a loop that tries the addresses one after another with the existing `connect_with_timeout`. That handles a refusal well, because a refusal usually comes back quickly. It handles silence badly: a first address that drops packets uses up the full 5000 ms before the second is tried. Giving every address its own 5000 ms would multiply the longest wait by the number of addresses.

Dividing the 5000 ms among the addresses would keep the total, but it would take something away from callers who succeed today. With two addresses, the first would get about 2500 ms, so a slow first address that answers after 4000 ms would work now and fail afterwards. I do not want to fix one case by breaking another.

So I let the attempts overlap. The first address starts immediately. If it is still undecided after 250 ms, the second starts beside it while the first keeps running, and so on down the list. Whenever an attempt fails, the next address starts without waiting for the rest of the delay. The first socket that connects is used, and one deadline covers them all.

For the silent case, suppose the first address never answers and the second accepts immediately. The present code polls until the deadline and returns `ETIMEDOUT` after about 5000 ms. With overlapping attempts, the second address starts about 250 ms in and connects, so the hook goes on after roughly a quarter of a second. A first address that answers after 4000 ms while the second stays silent also still succeeds.

This means splitting `connect_with_timeout`, since it starts the connect, waits for it and restores the flags for a single descriptor. `start_connect` keeps the non-blocking set-up and reports `EINPROGRESS` for a connect that is under way. It treats `EINTR` in the same way, because the present code also goes on to poll after an interrupted connect. `connect_outcome` reads `SO_ERROR`, and `make_blocking` clears `O_NONBLOCK` on the winning socket before the receive timeout is set.

`connect_to_any` holds the loop. It records each attempt with its socket and its error, where `EINPROGRESS` means undecided. Before each poll it builds one `pollfd` entry per attempt, with descriptor -1 for those that have failed, because `poll` ignores negative descriptors. That keeps the indexes of the two vectors aligned, so I do not have to erase anything. If two sockets become ready in the same poll, the one earlier in the resolver's order wins.

The wait has to end at whichever comes first, the deadline or the start of the next address. I round the remaining time up to whole milliseconds. Rounding down could give `poll` a timeout of 0 while a fraction of a millisecond is left, and the loop would then spin until it passed. As now, the remaining time is recomputed after a signal interrupts `poll`, so signals do not extend the deadline.

When every attempt fails, there can be several different errors. I report the one belonging to the first address, with `ETIMEDOUT` if it is still undecided when the deadline passes. That is the error the user gets today, and with a single address the outcome stays the same. The last error would be as easy to return, but it would change the text in cases where nothing else has improved. Since `connect_to_any` starts the first address before it checks the deadline, there is always a first attempt to take the error from.

A failure to create a socket now counts as a failure of that address alone. On a machine without support for the first address family, `socket_cloexec` fails and the present code returns immediately. In the new loop, its errno is stored as that attempt's error and the next address is tried straight away. An error from `poll` itself still ends the whole connect, because it says nothing about one particular address.

There is one side effect on the bridge's side. If two addresses both lead to it and the first is slow, it may see a second connection that closes without sending a request. The request is written only after `connect_to_any` returns a single winner, so the tool request is never sent twice. A server has to cope with clients that disconnect early anyway, so the bridge probably does, but that is worth checking.

A test should pin down the address order and the error. A listener on `127.0.0.1` alone, reached through a name that resolves to `::1` first, should receive exactly one request and give back its reply. That depends on the resolver of the test machine, so such a test has to check the resolved list first and skip otherwise. A numeric address with a closed port should still give the connection-refused text, which covers the single-address path on any machine.

@@ -7,11 +7,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hook/decision.h"
 #include "util/fd_io.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
+// Bounds connecting to the bridge, over all the addresses of its host together.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr int ATTEMPT_DELAY_MS = 250;
 constexpr int RECEIVE_TIMEOUT_S = 280;
 constexpr const char* HOOK_PATH = "/hook/permission";
 // A tool request carries at most a whole file the tool wants to write; the bridge refuses
@@ -57,37 +63,93 @@
   return succeeded(port);
 }
 
-// Connects a blocking socket to `address` within `timeout_ms`; 0 or the errno value.
-int connect_with_timeout(int fd, const addrinfo& address, int timeout_ms) {
+// Starts connecting `fd` to `address`: 0 when it is connected at once, EINPROGRESS while the
+// connect is under way, else the errno value.
+int start_connect(int fd, const addrinfo& address) {
   int flags = fcntl(fd, F_GETFL);
   // Non-blocking, so connect returns at once and the wait can be bounded by poll.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      // The remaining time is recomputed on each pass, so a poll interrupted by a signal does not
-      // extend the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      break;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on in the background, as one in progress does.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that poll reports as ended came out: 0 or the errno value.
+int connect_outcome(int fd) {
+  // POLLOUT only means the attempt ended; SO_ERROR holds whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Makes `fd` block again, so the later writes and reads block and SO_RCVTIMEO limits each read.
+// 0 or the errno value.
+int make_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// One address being connected to. `error` is 0 once connected, EINPROGRESS while undecided, else
+// why the attempt failed.
+struct ConnectAttempt {
+  UniqueFd fd;
+  int error = 0;
+};
+
+// Connects to whichever address of the list that begins at `first` answers first, within
+// `timeout_ms` for all of them. The addresses start in list order: the next one when an attempt
+// fails, or beside the undecided ones after ATTEMPT_DELAY_MS. The socket returned is still
+// non-blocking. When no address answers, the error is that of the first address.
+ConnectAttempt connect_to_any(const addrinfo& first, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const addrinfo* next = &first;
+  Clock::time_point next_start = Clock::now();
+  std::vector<ConnectAttempt> attempts;
+  for (;;) {
+    // The time is read anew on each pass, so a poll interrupted by a signal does not extend the
+    // deadline.
+    Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      UniqueFd fd(socket_cloexec(next->ai_family, next->ai_socktype, next->ai_protocol));
+      int error = fd.valid() ? start_connect(fd.get(), *next) : errno;
+      attempts.push_back({std::move(fd), error});
+      next = next->ai_next;
+      if (error == 0) return std::move(attempts.back());
+      // After a failure next_start stays in the past, so the next address starts at once.
+      if (error == EINPROGRESS) next_start = now + std::chrono::milliseconds(ATTEMPT_DELAY_MS);
+      continue;
     }
-    // POLLOUT only means the attempt ended; SO_ERROR holds whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
-  }
-  // The saved flags are restored, so the later writes and reads block and SO_RCVTIMEO limits each
-  // read.
-  if (fcntl(fd, F_SETFL, flags) != 0) return errno;
-  return 0;
+
+    std::vector<pollfd> waiting;
+    bool pending = false;
+    for (ConnectAttempt& attempt : attempts) {
+      bool undecided = attempt.error == EINPROGRESS;
+      // poll skips entries with a negative descriptor.
+      waiting.push_back({undecided ? attempt.fd.get() : -1, POLLOUT, 0});
+      pending = pending || undecided;
+    }
+    // With no attempt pending, the last address has failed too.
+    if (!pending || now >= deadline) break;
+
+    Clock::time_point wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    // Rounded up, so that poll is not called with 0 while part of a millisecond is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                     static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {UniqueFd(), errno};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      attempts[i].error = connect_outcome(attempts[i].fd.get());
+      if (attempts[i].error == 0) return std::move(attempts[i]);
+      next_start = now;
+    }
+  }
+  int error = attempts.front().error;
+  return {UniqueFd(), error == EINPROGRESS ? ETIMEDOUT : error};
 }
 
 // The decision line inside a reply of status 200, or the error text.
@@ -128,12 +190,10 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   if (found == nullptr) return failed("no address for the bridge");
 
-  // Only the first resolved address is tried.
-  UniqueFd fd(socket_cloexec(found->ai_family, found->ai_socktype, found->ai_protocol));
-  if (!fd.valid()) return failed(os_error_text(errno));
-  if (int error = connect_with_timeout(fd.get(), *found, CONNECT_TIMEOUT_MS)) {
-    return failed(os_error_text(error));
-  }
+  ConnectAttempt connected = connect_to_any(*found, CONNECT_TIMEOUT_MS);
+  if (connected.error != 0) return failed(os_error_text(connected.error));
+  UniqueFd fd = std::move(connected.fd);
+  if (int error = make_blocking(fd.get())) return failed(os_error_text(error));
   // SO_RCVTIMEO limits each receive call, not the whole read.
   timeval timeout{};
   timeout.tv_sec = RECEIVE_TIMEOUT_S;
